Importing a backup must never touch a sheet the database already holds, but the merge tests barely check this. When the duplicates test imports the same backup a second time, it checks only that the count is zero, so overwritten rows would go unnoticed. The test on own and imported sheets never repeats its import. A copy with the same surname, date and author but different contents also needs a test, whether it comes alone or beside a new sheet. Please make these tests show that the stored rows stay as they were, because a silent overwrite would lose a coach's work.

The merge has two outcomes for a sheet in a backup: either it is new and gets added, or it is recognised as already stored and gets skipped. The skipped outcome is the dangerous one to get wrong, because a mistake there alters data the coach already has. DatabaseBackupService describes itself as adding only sheets the database does not hold yet, and I want the tests to hold the merge to that promise at row level.

In the duplicates test, each case imports a payload twice. The second call is checked with importPayload against 0, and importPayload returns the size of the list of added ids. That number says nothing about what happened to the rows. If the merge matched a sheet and then rewrote its fields from the backup, it would still report 0 and the check would still pass.

The second payload in that test is also identical to the first. Adding a row comparison there catches some faults, such as stray child rows stored under the backup's own ids, or times and ids rewritten. It cannot catch a merge that copies equal field values over equal ones. For that I need a copy that agrees with the stored sheet on surname, date and author and differs in the rest.

The repeat check needs the same three steps wherever it is used: take the rows, import, then compare both the count and the rows. I put them in a small member of BackupMergeTest called expectNothingAdded. It uses allDataRows, which reads the four sheet tables and settings, so it also confirms that the technician's settings are left alone. I keep the helper in this test class because BackupFixture serves other backup tests that have no need of it.

The first place to use it is the second import in the duplicates test. The check for 0 stays, now inside the helper, and the row comparison comes with it. For the case with dates 2024-05-03 and 2024-5-3, the present lines establish that the first import adds 2 and the second adds 0. The new lines establish in addition that the rows present after the first import are the same rows after the second.

The second place is the test of own and imported sheets. It stores one sheet by " giulia " FERRI with is_imported 0 and one by Luca Verdi with is_imported 1, both with surname Rossi and date 2024-05-03. Repeating that payload is worthwhile because the two sheets differ only by author, and one of them is the technician's own, kept with its stray spaces. Both must be recognised once stored, so the repeat adds nothing. I hold the payload in a variable so that both imports clearly use the same bytes.

The differing copy gets a test of its own. It starts from storeRossiByLucaVerdi, which saves a sheet with surname Rossi, date 2024-05-03 and author Luca Verdi. The copy carries those same values, but its times are in 2099 and it has a photo, a peso field, a divTrad check and a score of 4 for sec2_01. The late times matter because "the newer one wins" is the most tempting wrong rule, and this payload would expose it. I chose peso as the extra field so that the copy's surname and date stay exactly those of the stored sheet.

The copy is tried alone, before a new sheet and after a new sheet. When it comes alone, nothing is added, and the merge probably has no need of the child tables at all. When a new sheet comes with it, the child rows do have to be read, and that is where rows belonging to the skipped copy could end up somewhere. The expected counts are 0, 1 and 1.

For these cases a plain before-and-after comparison is not enough, because a new sheet legitimately adds rows. I therefore call importBackupFile directly to get the added ids and pass them to exactRows, which leaves out the rows of those sheets and the settings table and gives every other value by type and bytes. With no ids it leaves no sheet out, so the first case needs no special handling. A child row stored under the copy's own id x would still show up. One mistake would escape that comparison: the copy's check or score being attached to the new sheet. Bianchi has neither in the backup, so I also count the checks and assessments stored under import ids and expect 0.

Each case deletes the sheets it added through deleteSheet, which also removes their child rows by cascade, so the rows taken once at the start remain valid for all three cases. No program behaviour changes here, and the expectations follow from the merge rule as it stands. The comment at the top of the tests lists what they require, so it should mention this requirement as well.

@@ -4,7 +4,8 @@
  * how many sheets were added, and file queries the stored rows. The tests cover member order,
  * numbering of imported ids, undoing an import, duplicate detection by surname, date and author,
  * author fallbacks, and refusal of unreadable values. The tests require that child rows may come
- * before their sheet and that a refused import leaves every stored row as it was.
+ * before their sheet, that a refused import leaves every stored row as it was, and that a sheet
+ * already stored keeps its rows when a backup holds a copy of it, even a differing one.
  */
 #include "core/storage/athlete_repository.h"
 #include "support/await_task.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-class BackupMergeTest : public BackupFixture {};
+class BackupMergeTest : public BackupFixture {
+protected:
+    // Imports a payload whose sheets are all stored already: none is added, and every stored row
+    // stays as it was.
+    void expectNothingAdded(const QByteArray& json) {
+        const QStringList before = file.allDataRows();
+        EXPECT_EQ(importPayload(json), 0);
+        EXPECT_EQ(file.allDataRows(), before);
+    }
+};
 
 // The payload of one new sheet "a" with a field, a check and a score, one child row of a sheet the
 // backup lacks, and the backup's technician; its members in the order given.
@@ -157,13 +167,15 @@
 TEST_F(BackupMergeTest, OwnSheetsComeBackNotImportedOthersImported) {
     // Sheet a's author, written with stray spaces and a different letter case, keeps that text and
     // is not marked imported; sheet b, with sheetRow's default author, is marked imported.
-    EXPECT_EQ(importPayload(backup(sheetRow("a", " giulia ", "FERRI") + "," + sheetRow("b"),
-                                   fieldRows("a", "Rossi", "2024-05-03") + "," +
-                                       fieldRows("b", "Rossi", "2024-05-03"))),
-              2);
+    const QByteArray payload = backup(sheetRow("a", " giulia ", "FERRI") + "," + sheetRow("b"),
+                                      fieldRows("a", "Rossi", "2024-05-03") + "," +
+                                          fieldRows("b", "Rossi", "2024-05-03"));
+    EXPECT_EQ(importPayload(payload), 2);
     EXPECT_EQ(file.rows(QStringLiteral(
                   "SELECT author_first_name, author_last_name, is_imported FROM athlete_sheets ORDER BY id")),
               (QStringList{" giulia |FERRI|0", "Luca|Verdi|1"}));
+    // Once stored, both are recognised, the technician's own sheet included.
+    expectNothingAdded(payload);
 }
 
 TEST_F(BackupMergeTest, DuplicatesAreRecognisedByAthleteDateAndAuthor) {
@@ -187,7 +199,7 @@
         SCOPED_TRACE(c.name);
         emptySheets();
         EXPECT_EQ(importPayload(backup(c.sheets, c.fields)), c.added);
-        EXPECT_EQ(importPayload(backup(c.sheets, c.fields)), 0); // the second time, all are present
+        expectNothingAdded(backup(c.sheets, c.fields)); // the second time, all are present
     }
 }
 
@@ -215,6 +227,47 @@
     EXPECT_EQ(importPayload(backup(empty, fieldRows("emp", "C", "1"), settings)), 0);
 }
 
+TEST_F(BackupMergeTest, ADifferingCopyLeavesTheStoredSheetAsItWas) {
+    storeRossiByLucaVerdi();
+    const QStringList before = file.exactRows();
+    // The stored sheet's surname, date and author, but later times, a photo, a further field, a
+    // check and a score.
+    const QByteArray copy =
+        R"({"id":"x","created_at":"2099-01-01T10:00:00.000","updated_at":"2099-01-01T10:00:00.000","photo":{"bytes":"AAEC"},"author_first_name":"Luca","author_last_name":"Verdi","is_imported":0})";
+    const QByteArray copyFields =
+        fieldRows("x", "Rossi", "2024-05-03") + R"(,{"athlete_id":"x","field_key":"peso","value":"72"})";
+    const QByteArray copyChildren =
+        R"("athlete_checks":[{"athlete_id":"x","check_key":"divTrad","value":1}],"assessments":[{"athlete_id":"x","assessment_id":"sec2_01","score":4,"priority":"A","notes":"ok"}])";
+    const struct {
+        const char* name;
+        QByteArray sheets;
+        QByteArray fields;
+        int added;
+    } cases[] = {
+        {"the copy alone", copy, copyFields, 0},
+        {"the copy before a new sheet", copy + "," + sheetRow("b"),
+         copyFields + "," + fieldRows("b", "Bianchi", "1"), 1},
+        {"the copy after a new sheet", sheetRow("b") + "," + copy,
+         fieldRows("b", "Bianchi", "1") + "," + copyFields, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList added = awaitTask(
+            service.importBackupFile(writeFile(codec.encrypt(backup(c.sheets, c.fields, "[]", copyChildren)))));
+        EXPECT_EQ(added.size(), c.added);
+        // Only the added sheets are left out, so a row kept under the copy's own id would show.
+        EXPECT_EQ(file.exactRows(added), before);
+        // Nor do the copy's check and score end up on the new sheet, which has none.
+        EXPECT_EQ(file.scalar(QStringLiteral(
+                      "SELECT (SELECT count(*) FROM athlete_checks WHERE athlete_id LIKE 'import%') + "
+                      "(SELECT count(*) FROM assessments WHERE athlete_id LIKE 'import%')")),
+                  QStringLiteral("0"));
+        // The next case starts from the same rows.
+        for (const QString& id : added)
+            awaitTask(repository.deleteSheet(id));
+    }
+}
+
 TEST_F(BackupMergeTest, MissingAssessmentsMatterOnlyWhenASheetIsAdded) {
     storeRossiByLucaVerdi();
     // Supplies the checks member but no assessments member.
